Several parser tests write out the whole MarketData document by hand, although each is about one or two elements inside it. In the malformed-definition cases this is a real weakness: every row only expects parse to return false, so a mistyped enclosing tag would satisfy the check without the intended defect ever being reached. Let the malformed-definition, later-parse, byte-order-mark and binary-form tests state just the DataType and Struct elements they are about, with the enclosing tags coming from one shared place. The parsed texts and all checks must stay exactly the same.

The malformed-definition test holds thirteen rows, and twelve of them repeat the same shell: a MarketData root, one section tag, the element under test, and the two closing tags. Seven rows use a DataTypes section and five use a Structs section. The part that matters, such as `id='x1'` or a missing `precision`, sits in the middle of a literal that is often split over two lines, so a reader has to search for the defect in each row.

Legibility is the smaller problem. Each row asserts only that `parse` returns false, and `parse` returns false for broken XML just as it does for a bad attribute. If somebody mistypes a closing section tag while adding a row, the row still passes, but it then tests XML syntax and no longer tests the definition it is named after. Nothing in the test would reveal that.

The present rows are well formed apart from their intended defects, so nothing is wrong with today's results. What I want is to make that kind of slip much harder to commit. If the shell comes from one place, and the `good` document in the same test is built from that place too, then `ASSERT_TRUE(parser.parse(good.c_str()))` proves in every iteration that the shell itself is accepted.

I therefore add three small functions next to the other helpers at the top. `dataTypesSection` and `structsSection` each wrap the given elements in their section tags, and `marketData` wraps the sections in the root. They return `std::string` and only concatenate. A document with both sections is `marketData(dataTypesSection(...) + structsSection(...))`, and one with a single section simply leaves the other call out.

I considered one function with two parameters, one for the DataType elements and one for the Struct elements. The five Struct rows would then have to pass an empty first argument, and the function would need a rule about whether an empty argument means an empty section or no section. Those are different documents. With separate section functions the call shows which sections exist, and no such rule is needed.

I also considered going one level deeper, with a helper that builds a Struct with its Fields, because that nesting recurs as well. I decide against it. In the rows "field without type" and "field without text" the defect lies in the Field element itself, and in "struct without name" it lies in the attributes of the Struct. Those elements should stay readable as literal XML, because they are what the test is about.

Take the row "letters in an id". At present its text is `<MarketData><DataTypes><DataType id='x1' category='int' unit='1'/></DataTypes></MarketData>`, spelled out in two adjacent literals. The new row passes `<DataType id='x1' category='int' unit='1'/>` through `dataTypesSection` and `marketData`, and the result is the same text, character for character. `parse` therefore sees the same input and still has to refuse it because of `x1`.

The document with both sections works the same way. For the later-parse test, the two DataType elements with id 1 go into the first section and the Struct with id 33 goes into the second, in the order they have now. That order matters for the DataType elements, because the test expects the second one to win and give `{1, 17, 10, 3}`. Plain concatenation keeps it, and the expectation that `getMetaIds` gives 33 is untouched.

The "syntax error" row is the exception, and it has to stay a complete literal. Its text is `<MarketData><DataTypes></MarketData>`, where the missing closing tag is the defect. The section functions always close what they open, so they cannot express it. The helpers also check and escape nothing, which is deliberate: a malformed element must reach the parser unaltered. I state that in their comment.

The byte order mark case needs a little care. The mark has to come before the root element, so it cannot go inside `marketData`. I put the three bytes `\xEF\xBB\xBF` in front of the returned string and keep the result in a local variable. The DataType with `id='+3'` and `unit='-2'` then reads on one line, and the expected value `{3, 2, 4, -2}` stays as it is.

Types change slightly along the way. `parse` takes a `const char *`, so the built strings are handed over with `c_str()`, and the `text` member of the malformed rows becomes a `std::string`. None of these texts has an embedded terminator, so `c_str()` gives the parser the whole document. Where I call `c_str()` on a temporary, as for the DataType with id 9 in the lying-forms test, the temporary lives until the end of the full expression and thus through the `parse` call. The parser fills its own maps and should not hold on to the pointer.

`kSmallXml` becomes a `const std::string` built by the same helpers. It is now initialised at program start instead of being a pointer to a literal, but both places that use it are inside test bodies, which run after that initialisation. The comment above it says that it describes the same definitions as the two byte tables. That remains true, because DataType 5 and the Struct with id 7 and name `ab` are unchanged. The two `parse` calls that take it gain a `c_str()`.

I keep this strictly to the construction of the inputs. No row disappears, no expectation changes, and the malformed loop still makes both rounds: one on an empty parser, which must stay not loaded, and one after a good document, whose field type must still be `{1, 1, 0, 1}`. A typo inside an element can still slip through a row that expects false, but each such element is now short enough to check by eye.

The helpers need no test of their own. Several documents built from them must parse successfully: `good`, the later-parse text, the byte order mark text, `kSmallXml` and the one with DataType 9. Between them they cover both sections, and each is followed by checks on ids or values. If a section tag were wrong, either `parse` would fail or the expected definitions would be missing, so a broken helper cannot go unnoticed.

@@ -45,6 +45,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The next three build a template document from the elements a test is about. They neither check nor
+// escape anything, so a malformed element reaches the parser as it stands.
+std::string dataTypesSection(const std::string &elements)
+{
+    return "<DataTypes>" + elements + "</DataTypes>";
+}
+
+std::string structsSection(const std::string &elements)
+{
+    return "<Structs>" + elements + "</Structs>";
+}
+
+// Several sections are joined with + and passed as one text.
+std::string marketData(const std::string &sections)
+{
+    return "<MarketData>" + sections + "</MarketData>";
 }
 
 // The message of the KxException the call throws, or "<none>".
@@ -200,11 +218,12 @@
 TEST_F(XmlTemplateParserTest, LaterParseReplacesMapsButKeepsSetMembers)
 {
     // A string needs no unit, and a vInt without a precision gets 10.
-    const char *text = "<MarketData><DataTypes><DataType id='1' category='string'/>"
-                       "<DataType id='1' category='vInt' unit='3'/></DataTypes>"
-                       "<Structs><Struct id='33' name='Other' granularity='1'>"
-                       "<Fields><Field type='1' id='1'>v</Field></Fields></Struct></Structs></MarketData>";
-    ASSERT_TRUE(m_parser.parse(text));
+    const std::string text
+        = marketData(dataTypesSection("<DataType id='1' category='string'/>"
+                                      "<DataType id='1' category='vInt' unit='3'/>")
+                     + structsSection("<Struct id='33' name='Other' granularity='1'><Fields>"
+                                      "<Field type='1' id='1'>v</Field></Fields></Struct>"));
+    ASSERT_TRUE(m_parser.parse(text.c_str()));
     // A later DataType with the same id replaces the earlier one.
     EXPECT_EQ(m_parser.getDataTypes(), (std::vector<DataType> {{1, 17, 10, 3}}));
     EXPECT_EQ(m_parser.getMetaIds(), (std::vector<int> {33}));
@@ -217,61 +236,50 @@
 
 TEST(XmlTemplateParserLoadTest, MalformedDefinitionsChangeNothing)
 {
-    const char *good = "<MarketData><DataTypes><DataType id='1' category='int' unit='1'/></DataTypes>"
-                       "<Structs><Struct id='5' name='S' granularity='1'><Fields>"
-                       "<Field type='1' id='1'>f</Field></Fields></Struct></Structs></MarketData>";
+    // Built like the rows below, so its success shows that the enclosing tags are not what fails them.
+    const std::string good
+        = marketData(dataTypesSection("<DataType id='1' category='int' unit='1'/>")
+                     + structsSection("<Struct id='5' name='S' granularity='1'><Fields>"
+                                      "<Field type='1' id='1'>f</Field></Fields></Struct>"));
     // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, so the range has to be checked before
     // narrowing. The field rows define no DataType 1, which is no error by itself; the absent type
     // attribute or the absent text is what fails them.
     const struct
     {
         const char *name;
-        const char *text;
+        std::string text;
     } cases[] = {
+        // Written out in full, as the unclosed section is the defect.
         {"syntax error", "<MarketData><DataTypes></MarketData>"},
-        {"letters in an id",
-         "<MarketData><DataTypes><DataType id='x1' category='int' unit='1'/></DataTypes>"
-         "</MarketData>"},
-        {"blank in a unit",
-         "<MarketData><DataTypes><DataType id='1' category='int' unit=' 1'/></DataTypes>"
-         "</MarketData>"},
+        {"letters in an id", marketData(dataTypesSection("<DataType id='x1' category='int' unit='1'/>"))},
+        {"blank in a unit", marketData(dataTypesSection("<DataType id='1' category='int' unit=' 1'/>"))},
         {"id beyond 32 bits",
-         "<MarketData><DataTypes><DataType id='4294967297' category='int' unit='1'/>"
-         "</DataTypes></MarketData>"},
-        {"capital category",
-         "<MarketData><DataTypes><DataType id='1' category='Int' unit='1'/></DataTypes>"
-         "</MarketData>"},
-        {"no category", "<MarketData><DataTypes><DataType id='1' unit='1'/></DataTypes></MarketData>"},
+         marketData(dataTypesSection("<DataType id='4294967297' category='int' unit='1'/>"))},
+        {"capital category", marketData(dataTypesSection("<DataType id='1' category='Int' unit='1'/>"))},
+        {"no category", marketData(dataTypesSection("<DataType id='1' unit='1'/>"))},
         {"double without precision",
-         "<MarketData><DataTypes><DataType id='1' category='double' unit='1'/>"
-         "</DataTypes></MarketData>"},
-        {"int without unit",
-         "<MarketData><DataTypes><DataType id='1' category='int'/></DataTypes>"
-         "</MarketData>"},
-        {"struct without name",
-         "<MarketData><Structs><Struct id='9' granularity='1'/></Structs></MarketData>"},
-        {"struct without granularity",
-         "<MarketData><Structs><Struct id='9' name='n'/></Structs></MarketData>"},
-        {"decimal granularity",
-         "<MarketData><Structs><Struct id='9' name='n' granularity='1.5'/></Structs>"
-         "</MarketData>"},
+         marketData(dataTypesSection("<DataType id='1' category='double' unit='1'/>"))},
+        {"int without unit", marketData(dataTypesSection("<DataType id='1' category='int'/>"))},
+        {"struct without name", marketData(structsSection("<Struct id='9' granularity='1'/>"))},
+        {"struct without granularity", marketData(structsSection("<Struct id='9' name='n'/>"))},
+        {"decimal granularity", marketData(structsSection("<Struct id='9' name='n' granularity='1.5'/>"))},
         {"field without type",
-         "<MarketData><Structs><Struct id='9' name='n' granularity='1'><Fields>"
-         "<Field id='1'>f</Field></Fields></Struct></Structs></MarketData>"},
+         marketData(structsSection("<Struct id='9' name='n' granularity='1'><Fields>"
+                                   "<Field id='1'>f</Field></Fields></Struct>"))},
         {"field without text",
-         "<MarketData><Structs><Struct id='9' name='n' granularity='1'><Fields>"
-         "<Field id='1' type='1'></Field></Fields></Struct></Structs></MarketData>"},
+         marketData(structsSection("<Struct id='9' name='n' granularity='1'><Fields>"
+                                   "<Field id='1' type='1'></Field></Fields></Struct>"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The first round shows that a failure does not set the loaded flag. The second shows that
         // parse must not touch the definitions it holds before the whole text has passed.
         XmlTemplateParser parser;
-        EXPECT_FALSE(parser.parse(c.text));
+        EXPECT_FALSE(parser.parse(c.text.c_str()));
         EXPECT_FALSE(parser.isLoaded());
-        ASSERT_TRUE(parser.parse(good));
+        ASSERT_TRUE(parser.parse(good.c_str()));
         // A bad definition after a good one leaves the good one in place.
-        EXPECT_FALSE(parser.parse(c.text));
+        EXPECT_FALSE(parser.parse(c.text.c_str()));
         EXPECT_TRUE(parser.isLoaded());
         EXPECT_EQ(parser.getFieldType(5, 0), (DataType {1, 1, 0, 1}));
         EXPECT_EQ(parser.getDataTypes().size(), 1u);
@@ -344,9 +352,10 @@
     // A leading UTF-8 byte order mark is accepted, and numbers may carry a sign: '+3' becomes 3
     // and '-2' stays negative. Leaving out Structs is no error and gives no metas.
     XmlTemplateParser parser;
-    ASSERT_TRUE(
-        parser.parse("\xEF\xBB\xBF<MarketData><DataTypes><DataType id='+3' category='double' unit='-2' "
-                     "precision='4'/></DataTypes></MarketData>"));
+    const std::string marked
+        = "\xEF\xBB\xBF"
+          + marketData(dataTypesSection("<DataType id='+3' category='double' unit='-2' precision='4'/>"));
+    ASSERT_TRUE(parser.parse(marked.c_str()));
     EXPECT_EQ(parser.getDataTypes(), (std::vector<DataType> {{3, 2, 4, -2}}));
     EXPECT_TRUE(parser.getMetaIds().empty());
 
@@ -388,14 +397,15 @@
 
 // Describes the same definitions as the two byte tables, so a change to one has to be made in all
 // three.
-const char *kSmallXml = "<MarketData><DataTypes><DataType id='5' category='double' unit='1' precision='2'/>"
-                        "</DataTypes><Structs><Struct id='7' name='ab' granularity='60'><Fields>"
-                        "<Field type='5' id='3'>x</Field></Fields></Struct></Structs></MarketData>";
+const std::string kSmallXml
+    = marketData(dataTypesSection("<DataType id='5' category='double' unit='1' precision='2'/>")
+                 + structsSection("<Struct id='7' name='ab' granularity='60'><Fields>"
+                                  "<Field type='5' id='3'>x</Field></Fields></Struct>"));
 
 TEST(XmlTemplateParserBinaryTest, WritesTheSmallFormByteForByte)
 {
     XmlTemplateParser parser;
-    ASSERT_TRUE(parser.parse(kSmallXml));
+    ASSERT_TRUE(parser.parse(kSmallXml.c_str()));
     int size = 0;
     // The caller owns the returned array, and unique_ptr<char[]> frees it with delete[]. Its
     // length comes back through size.
@@ -429,7 +439,7 @@
     std::unique_ptr<char[]> form(source.writeBinary(size));
 
     XmlTemplateParser target;
-    ASSERT_TRUE(target.parse(kSmallXml));
+    ASSERT_TRUE(target.parse(kSmallXml.c_str()));
     // Meta 7 is not in the form and keeps its field of type 5, but type 5 itself is overwritten,
     // so the lookup goes from category 2 to 18. A merge can thus change the answers for metas it
     // does not bring along.
@@ -484,8 +494,8 @@
         // The parser starts with a definition of its own. In the rows from offset 21 on, DataType
         // 5 stands intact before the altered bytes and still must not appear, so readBinary may
         // merge only after it has accepted the whole form.
-        ASSERT_TRUE(parser.parse("<MarketData><DataTypes><DataType id='9' category='string'/></DataTypes>"
-                                 "</MarketData>"));
+        ASSERT_TRUE(
+            parser.parse(marketData(dataTypesSection("<DataType id='9' category='string'/>")).c_str()));
         EXPECT_FALSE(parser.readBinary(bad.data(), static_cast<int>(bad.size())));
         EXPECT_EQ(parser.getDataTypes(), (std::vector<DataType> {{9, 3, 10, -1}}));
         EXPECT_TRUE(parser.getMetaIds().empty());
